The sampling benchmarks print times without saying what was timed. Depending on register size and shot count, sampling keeps every running sum or only one per block, so the times at 20 and 22 qubits may come from different algorithms, and the output doesn't show it.

The benchmarks that build or search a sampler, or sample a whole run, should report the layout in use. The whole-run ones should also report planned memory and how many distinct outcomes were drawn. `BM_SamplerBuild` should give its cost per amplitude and `BM_SampleShots` its cost per shot. Timed work and existing counters must stay the same.

The benchmarks here measure sampling at several register sizes, and a reader naturally compares the rows for 16, 20 and 22 qubits as one curve. That is only sound if the same algorithm ran at each size. `sampling_plan` chooses between two layouts: the running sums kept whole, or only the last sum of each block of 2^block_bits amplitudes, with a block's sums recomputed when a draw lands in it. None of the affected benchmarks says which layout it timed.

The arithmetic shows that this matters for the sizes already in use. A 22-qubit state of 16-byte amplitudes takes 64 MiB, a sixteenth of that is 4 MiB, and the floor `kSamplingFloor` is 32 MiB, so sampling has 32 MiB to work in. The whole running sums for 2^22 outcomes are 8 bytes each, which is exactly 32 MiB, and that leaves nothing for the guide table. The 22-qubit rows are therefore probably in the block layout, while the 20-qubit rows, whose sums take 8 MiB, are probably whole.

`BM_Draw` is where this misleads most. It draws one value per iteration with `sampler.draw`, and in the block layout a lone draw has to recompute part of a block's sums to finish. A jump between `Arg(20)` and `Arg(22)` would then look like a cache effect when it is really a change of method. `BM_SearchMany` has the same ambiguity, although `draw_many` can share work between draws.

For these benchmarks, and for `BM_SamplerBuild`, the sampler object itself can answer. `block_bits()`, `block_count()` and `positive_count()` are public and describe the instance directly. I prefer asking the sampler to calling `sampling_plan` a second time here, because the object cannot disagree with itself. A small helper, `report_sampler`, writes these values as counters, and it writes the block count only when `block_bits()` is above 0.

The number of positive outcomes deserves a counter because it describes the input. `random_state` is meant to spread probability over the whole register, and a sampler with very few rising sums takes a separate short path without a guide table. A value near 2^n confirms that the guided search is what ran.

`BM_SampleCounts` and `BM_SampleShots` never hold a sampler, so there I do use `sampling_plan` with the same register, shot count and keep-shots choice. The default plan for `sample_shots` is `sampling_plan`'s, and `sample_counts` probably goes through the same default by way of `sample_tally`. If someone later gives `sample_counts` a plan of its own, this report has to follow it.

For the block layout, `block_bits` alone does not explain the cost. Draws are taken in rounds, grouped by block, and each block that receives a draw has its sums recomputed once per round. The useful figure is how many draws share one recomputation on average, so `report_sampling` gives the round size, the number of rounds and the average draws per block and round. It calculates in double, so the average is not truncated, and it leaves these counters out when the sums are whole, where they would mean nothing.

Suppose, purely as an illustration, that the plan for 22 qubits and 1,000,000 shots were `block_bits` 10 with a round of 500,000. There are then 4,096 blocks and 2 rounds, and `draws_per_block` is 1,000,000 / (2 × 4,096), about 122. Today that row shows its time and `per_shot`, and nothing else from the benchmark's own counters. With the report, the reader sees that each recomputed block serves about 122 draws.

At the small end, `BM_SampleCounts` with 12 qubits and 1,000,000 shots has 32 KiB of running sums, which sit far below the floor, so I expect `block_bits` to be 0 and the round counters to be absent. `distinct` can be at most 4,096 there. At 20 qubits and 1,000 shots it can be at most 1,000. That difference matters because `sample_counts` builds a map with one string key per distinct outcome, so part of `per_shot` depends on how many keys there are, not on how many shots were drawn.

To get `distinct`, the loop has to name its result instead of passing a temporary to `DoNotOptimize`. The container is still built and destroyed once per iteration inside the timed loop, and reading its size is one trivial assignment. The stream is seeded with 1 in every iteration, so each iteration draws the same outcomes and the last size stands for all of them. I keep the local non-const because `DoNotOptimize` takes a mutable lvalue cleanly, as `BM_SamplerBuild` already does with `sampler`.

For memory I use `sampling_bytes`, which is an upper bound on what sampling allocates and does not count the kept shots. I call the counter `max_bytes` so that nobody reads it as a measurement, and I format it in units of 1024. Measuring real allocations would need hooks in the allocator and would disturb the times this file exists to take.

The per-item counters already exist for the probability pass, for `BM_SampleCounts` and for the literal scan, each spelled out with the same two flags. Since `BM_SamplerBuild` and `BM_SampleShots` need the same counter, one `per_item` helper should produce it everywhere. The value and flags are identical, so `per_amp` and `per_shot` keep their names and their meaning: an iteration of 20 ms over 1,000,000 shots still gives 20 ns per shot. `per_amp` on the sampler build then stands directly beside the same counter on the probability pass.

All reporting happens after the timed loop. `BM_SamplerBuild` creates its sampler inside the loop, so there I build one more afterwards just to describe it. That costs one extra untimed build per benchmark run, which I accept because it leaves the loop body alone. I considered putting the layout in the row's label instead, but numeric counters are easier to compare and to read from JSON output.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the 12- and 22-qubit rows report the layout the memory rule predicts, that the block counters appear only when `block_bits` is above 0, and that `distinct` never exceeds the smaller of the shot count and 2^n.

@@ -34,12 +34,50 @@
   return s;
 }
 
+// The time one of `count` items takes, when every iteration handles them all.
+benchmark::Counter per_item(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a sampler's searches run on, so that times of different sizes are not
+// compared across layouts unnoticed. block_bits = 0: the running sums whole;
+// above 0: only the last sum of each of `blocks` blocks of 2^block_bits
+// amplitudes. positive: the outcomes of positive probability.
+void report_sampler(benchmark::State& st, const vorn::sim::Sampler& sampler) {
+  st.counters["block_bits"] = static_cast<double>(sampler.block_bits());
+  if (sampler.block_bits() > 0) st.counters["blocks"] = static_cast<double>(sampler.block_count());
+  st.counters["positive"] = static_cast<double>(sampler.positive_count());
+}
+
+// The same for a whole run's sampling, from its plan, with the cost per shot.
+// max_bytes: the most sampling allocates (kept shots not counted).
+// distinct: the different outcomes drawn, which is the size of the tally.
+// In the block layout also the draws taken at a time (round), how many rounds
+// that makes, and the draws that share one recomputation of a block's sums
+// (draws_per_block, the average over all blocks in a round).
+void report_sampling(benchmark::State& st, const StateVector& s, std::uint64_t shots, bool keep_shots,
+                     std::size_t distinct) {
+  const vorn::sim::SamplingPlan plan = vorn::sim::sampling_plan(s.n_qubits(), shots, keep_shots);
+  const std::uint64_t max_bytes = vorn::sim::sampling_bytes(s.n_qubits(), shots, keep_shots);
+  st.counters["per_shot"] = per_item(shots);
+  st.counters["distinct"] = static_cast<double>(distinct);
+  st.counters["max_bytes"] = benchmark::Counter(static_cast<double>(max_bytes), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+  st.counters["block_bits"] = static_cast<double>(plan.block_bits);
+  if (plan.block_bits > 0) {
+    const double blocks = static_cast<double>(s.size() >> plan.block_bits);
+    const double rounds = std::ceil(static_cast<double>(shots) / static_cast<double>(plan.round));
+    st.counters["round"] = static_cast<double>(plan.round);
+    st.counters["rounds"] = rounds;
+    st.counters["draws_per_block"] = static_cast<double>(shots) / (rounds * blocks);
+  }
+}
+
 void BM_ProbabilityPass(benchmark::State& st) {
   const StateVector s = random_state(static_cast<std::uint64_t>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(s.probabilities());
-  st.counters["per_amp"] = benchmark::Counter(static_cast<double>(s.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  st.counters["per_amp"] = per_item(s.size());
 }
 BENCHMARK(BM_ProbabilityPass)->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +88,9 @@
     vorn::sim::Sampler sampler(s);
     benchmark::DoNotOptimize(sampler);
   }
+  st.counters["per_amp"] = per_item(s.size());
+  // One more build, untimed, only to describe what the loop built.
+  report_sampler(st, vorn::sim::Sampler(s));
 }
 BENCHMARK(BM_SamplerBuild)->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +98,14 @@
 void BM_SampleCounts(benchmark::State& st) {
   const StateVector s = random_state(static_cast<std::uint64_t>(st.range(0)));
   const auto shots = static_cast<std::uint64_t>(st.range(1));
-  for (auto _ : st) {
-    vorn::sim::RandomStream stream = vorn::sim::RandomStream::from_seed_value(1);
-    benchmark::DoNotOptimize(vorn::sim::sample_counts(s, stream, shots));
-  }
-  st.counters["per_shot"] = benchmark::Counter(static_cast<double>(shots),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  std::size_t distinct = 0;  // the same in every iteration (one seed)
+  for (auto _ : st) {
+    vorn::sim::RandomStream stream = vorn::sim::RandomStream::from_seed_value(1);
+    vorn::sim::Counts counts = vorn::sim::sample_counts(s, stream, shots);
+    benchmark::DoNotOptimize(counts);
+    distinct = counts.size();
+  }
+  report_sampling(st, s, shots, false, distinct);
 }
 BENCHMARK(BM_SampleCounts)
     ->Args({12, 1'000'000})
@@ -98,9 +140,7 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  st.counters["per_shot"] = benchmark::Counter(static_cast<double>(shots),
-                                               benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  st.counters["per_shot"] = per_item(shots);
 }
 BENCHMARK(BM_PerShotScan)->Args({12, 10'000})->Args({20, 100})->Unit(benchmark::kMillisecond);
 
@@ -110,6 +150,7 @@
   const vorn::sim::Sampler sampler(s);
   vorn::sim::RandomStream stream = vorn::sim::RandomStream::from_seed_value(2);
   for (auto _ : st) benchmark::DoNotOptimize(sampler.draw(stream.draw_unit_double()));
+  report_sampler(st, sampler);
 }
 BENCHMARK(BM_Draw)->Arg(12)->Arg(16)->Arg(20)->Arg(22);
 
@@ -136,6 +177,7 @@
     sampler.draw_many(r.data(), out.data(), r.size());
     benchmark::DoNotOptimize(out.data());
   }
+  report_sampler(st, sampler);
 }
 BENCHMARK(BM_SearchMany)->Arg(12)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
 
@@ -170,10 +212,15 @@
 // Per-shot outcomes kept as well as the tally (what memory=True costs).
 void BM_SampleShots(benchmark::State& st) {
   const StateVector s = random_state(static_cast<std::uint64_t>(st.range(0)));
-  for (auto _ : st) {
-    vorn::sim::RandomStream stream = vorn::sim::RandomStream::from_seed_value(1);
-    benchmark::DoNotOptimize(vorn::sim::sample_shots(s, stream, 1'000'000));
-  }
+  const std::uint64_t shots = 1'000'000;
+  std::size_t distinct = 0;  // the same in every iteration (one seed)
+  for (auto _ : st) {
+    vorn::sim::RandomStream stream = vorn::sim::RandomStream::from_seed_value(1);
+    vorn::sim::ShotRecord record = vorn::sim::sample_shots(s, stream, shots);
+    benchmark::DoNotOptimize(record);
+    distinct = record.tally.size();
+  }
+  report_sampling(st, s, shots, true, distinct);
 }
 BENCHMARK(BM_SampleShots)->Arg(20)->Unit(benchmark::kMillisecond);
 
